The export tests that write to disk sleep a full 10 ms whenever a download is unfinished at the first look, even if it ends a moment later. Short downloads should be noticed sooner, and a test should cover short downloads pressed one after another.

`WaitForDone` asks `OrderedJobsDone()` up to 3000 times and sleeps 10 ms after each look that finds work pending. The first look comes right after the press, when the background writer has probably just started, so a test that writes one or two tiny files usually pays for a whole 10 ms step. The disk tests go through this wait, some of them several times, so idle sleep is probably a noticeable part of their run time.

I keep the loop and its 3000 looks, and make only the first pauses shorter: 100 µs, doubling for seven looks up to 6400 µs, then 10000 µs as today. If a job ends 1 ms after the first look, the present loop returns at about 10 ms. The new one looks at 0.1, 0.3, 0.7 and 1.5 ms, so it returns at about 1.5 ms, plus whatever the system adds to each sleep. A job of 25 ms gains nothing: the looks fall at 22.7 and 32.7 ms instead of 20 and 30 ms. The lag after the end of a job still stays within one 10 ms pause, apart from the system's rounding.

A blocking wait would be tempting: hand a last job to `RunInOrder` and let it signal the test. That would change what is tested, because `QueueFileJob` shows a job's closing text only when no other job waits behind it, so the signalling job could suppress the very pane text the tests compare. A constant 100 µs pause would avoid that too, but 3000 looks would then give up after about 0.3 s. With the growing pause the sleeps still add up to about 29.9 s before `FAIL()`, against 30 s now.

Since the wait can now return sooner after a job ends, a test should pin down that the pane and the files are already final at that point. I press ten downloads, each after the wait for the previous one, and add one row before each press. The expected text therefore differs every time, from `ExportDoneText(1)` to `ExportDoneText(10)`, and a text left over from the previous round cannot pass. Each round also uses its own keyword folder, so every row is new there, and the check looks for the file of the row just added.

@@ -149,7 +149,8 @@
         for (int i = 0; i < 3000; ++i) {
             if (OrderedJobsDone())
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // 0.1 ms at first, doubling up to 10 ms: the end of a short download is seen soon.
+            std::this_thread::sleep_for(std::chrono::microseconds(i < 7 ? 100 << i : 10000));
         }
         FAIL() << "the download did not end";
     }
@@ -184,6 +185,20 @@
     EXPECT_TRUE(fs::is_directory(dir / u8"已下载简历"));
     WaitForDone();
     EXPECT_EQ(controls.Pane(3), ExportDoneText(0));
+}
+
+// When the wait for a short download returns, the pane and the folder already tell of that one.
+TEST_F(ExportToDisk, ShortDownloadsOneAfterAnotherAreEachWaitedFor)
+{
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        controls.SetText("编辑框_职位", name);
+        AddRow("超级列表框_全职", {name});
+        controls.AsHandler([&] { StartExport(ResumeKind::FullTime, controls, Beside(dir)); });
+        WaitForDone();
+        EXPECT_EQ(controls.Pane(3), ExportDoneText(n));
+        EXPECT_TRUE(fs::exists(dir / u8"已下载简历" / name / (name + ".txt"))) << name;
+    }
 }
 
 TEST_F(ExportToDisk, HostileKeywordStaysInside)
